Unloading the OpenCL back end with `release_programs` drops its kernels and programs, but the command queues they were kept for stay retained, although the function's description promises to release them. A host's closed queue, and probably its context, therefore outlives the unload. The call should let those queues go too, even if other per-queue caches are emptied along with them. Later lookups must still work.

`release_programs` takes the launch mutex, calls `release_kernels`, then `release_program_cache`, and returns. Its declaration promises more: it is meant to release every kernel and program, and also the queues they were kept for. Nothing in the function touches a queue. In this program the per-queue caches key their objects by a queue's serial, and the back end retains every queue that has one. Emptying the kernel and program caches therefore leaves those retains in place.

Take one host queue with a reference count of 1, ignoring any references the driver counts for itself. Once it has a serial, the count is 2. The host releases it and the count is 1. Under the present lines `release_programs` leaves it at 1, so the queue survives the unload and probably keeps its context and device memory with it. Under the new lines the registry gives its reference back, the count reaches 0 and the driver can destroy the queue. If the host still owns its queue, the count goes from 2 to 1 and the queue stays usable.

The registry already offers the operation I need: `forget_all_queues` tells every cache to drop what it made on any queue, then lets every queue go. Calling `clReleaseCommandQueue` from here would be wrong, because the registry would still count the queue as held and would release it a second time later. `forget_unused_queues` is not enough either, since it deliberately keeps the most recently used idle queues. The price of `forget_all_queues` is that other caches keyed by queue are emptied as well. That suits an unload, and the declaration already forbids launches during the call.

The lock decides where the call can go. The watch inside `QueueObjects` locks the launch mutex when it is told that a queue is gone, and `std::mutex` is not recursive. Calling `forget_all_queues` under the existing guard could therefore deadlock, so the guard gets a scope of its own that ends first. I keep the kernels and programs ahead of the queues: they still go together under one lock, kernels first, and the watches for those two caches should then find nothing left to release. A second call is harmless, because there is nothing left to forget. A queue used again afterwards simply receives a new serial, and its kernels are looked up afresh.

A test should take `queue_serial` of a live queue, register a `QueueWatch`, call `release_programs`, and check that the watch received that serial and that asking again gives a different one. The watch's callback should lock `launch_mutex`, so that the test also pins down that the mutex is free by then. A further check should construct a `Function` on the same queue afterwards. I would not assert an exact driver reference count, because drivers may add references of their own. The opening comment also has to change, since it speaks only of kernels and programs being dropped under the launch mutex.

@@ -1,14 +1,17 @@
 /*
  * Plugs OpenCL into the GPU layer through a factory object that builds commands, functions,
  * textures, memory and device caches. The single instance registers itself while static objects
- * are initialised. It keeps no state of its own: built kernels and programs are cached elsewhere
- * and dropped together by release_programs under the launch mutex.
+ * are initialised. It keeps no state of its own: built kernels and programs are cached elsewhere,
+ * and the queues they were made for are held by the queue registry. release_programs drops the
+ * kernels and programs together under the launch mutex, then has the registry let the queues go
+ * once that mutex is free again.
  */
 #include <cstdlib>
 #include <cstring>
 
 #include "lumivane/gpu/device_cache.hpp"
 #include "lumivane/gpu/opencl/backend.hpp"
+#include "lumivane/gpu/queue_serial.hpp"
 #include "platforms/opencl/device_cache.hpp"
 #include "platforms/opencl/function.hpp"
 #include "platforms/opencl/holders.hpp"
@@ -25,12 +28,20 @@
 }
 
 void release_programs() {
-  // release_program_cache requires its caller to hold this mutex, which also keeps launches from
-  // using a kernel meanwhile.
-  std::lock_guard lock(launch_mutex());
-  // Kernels hold their programs.
-  release_kernels();
-  release_program_cache();
+  {
+    // release_program_cache requires its caller to hold this mutex, which also keeps launches from
+    // using a kernel meanwhile.
+    std::lock_guard lock(launch_mutex());
+    // Kernels hold their programs.
+    release_kernels();
+    release_program_cache();
+  }
+  // The registry still holds a reference to each queue that was given a serial, which would keep
+  // a queue alive after its host has released it. Every other cache keyed by queue drops its
+  // objects here too.
+  // The launch mutex must be free by now: the watch of a QueueObjects locks it for each queue
+  // that goes, and the mutex is not recursive.
+  forget_all_queues();
 }
 
 namespace {
